When a recorded run raises a plan's known release version, the new version lands in the settings' stored plan list without passing through the setter, so the change can go unnoticed. The run and the raised version should reach the settings together, in one assignment.

In recordPlanRun(), `plan` is an iterator into the local list `plans`. The present code sets lastRun through it, calls setDownloadPlans(plans), and then, if `raises` is true, writes knownReleaseVersion through the same iterator and calls the setter again. QList is implicitly shared, so once the settings keep the list they are handed, both lists use one buffer. Writing through an iterator obtained earlier does not detach. The second write therefore lands directly in the settings' stored value, before the second call to the setter.

Take a plan with known version 17.0 and a run against 17.1. The first assignment delivers the new lastRun with 17.0. The iterator write then turns the stored 17.0 into 17.1 silently, and the second assignment offers a list identical to the stored one. If the setter compares old and new values, which it probably does, it sees no change, so no observer hears of 17.1 and it may not be saved. With the fix, the only assignment carries both lastRun and 17.1, and it is compared against a stored list that still says 17.0.

I could keep both assignments and fetch a fresh iterator before the second write, which would make the list detach. That still publishes an intermediate state with the new run and the old version, and it assigns the whole list twice for one event. Finishing both fields first and assigning once is simpler, and it leaves no iterator in use after the list has been shared. The condition for `raises` reads only the known version and the argument, so it does not depend on the first assignment having happened.

A run against 16.5 with 17.0 known still stores lastRun and leaves 17.0 alone, so the early return has to become a plain condition in front of the final assignment. The same holds when releaseVersion is empty. A caller can notice that a raising run now makes one assignment instead of two. A test should watch the plan-list change signal, expect both fields to be new when it first fires, and cover the non-raising run as well.

@@ -695,17 +695,18 @@
         std::find_if(plans.begin(), plans.end(), [&planID](const DownloadPlan& p) { return p.id == planID; });
     if (plan == plans.end())
         return;
+    // Both fields are written before the list is assigned. From then on the settings share its
+    // buffer, and a later write through the iterator would not detach: it would alter their stored
+    // list behind the setter, which could then see no change.
     plan->lastRun = PlanRunRecord{currentDate(), trigger, releaseVersion, queued};
-    m_settings.setDownloadPlans(plans);
     // With no known version, a resolved one counts as a raise; if neither exists, nothing changes.
     // Otherwise the new version must compare higher, so a run against an older release does not
     // lower the known one.
     const bool raises = !plan->knownReleaseVersion
         ? releaseVersion.has_value()
         : releaseVersion && NumericStringOrder::compare(*releaseVersion, *plan->knownReleaseVersion) > 0;
-    if (!raises)
-        return;
-    plan->knownReleaseVersion = releaseVersion;
+    if (raises)
+        plan->knownReleaseVersion = releaseVersion;
     m_settings.setDownloadPlans(plans);
 }
 
